When the note onset timing test finds a different number of onsets than notes, the failure gives only the two counts. That does not tell whether a note went missing, sounded twice or a stray sound got in. The failure should show when each note was due, what was heard nearest to it and how far off it was, so that the cause can be read from the test output.

The timing test compares found.size() with dueMicros.size() in a bare ASSERT_EQ and only then checks each onset against its due time. Because the assertion is fatal, a wrong count ends the test before the loop with EXPECT_NEAR runs. The output then holds two numbers and no times at all, although both vectors are complete at that point. This is the failure that needs the most explanation, since the count can be wrong for quite different reasons: a note that never sounds, a note whose decay dips below the threshold long enough to be counted again, or a sound where nothing is due.

Making the assertion non-fatal would not help. The loop pairs found[i] with dueMicros[i] by index, so after one missing onset every later pair is shifted by a note, and if found is longer, the index runs past dueMicros. I therefore keep the ASSERT_EQ as it is and attach a report to it. The report assigns each onset to the due time closest to it instead of pairing by index, so a single gap stays with the note it belongs to. googletest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take due times of 0, 500000 and 1000000 microseconds and onsets at frames 0 and 44100. Today the failure says that 2 is not equal to 3. With the report, note 0 is heard at 0.00 ms, note 1 due at 500.00 ms is marked as not heard, and note 2 is heard at 1000.00 ms with an offset of +0.00. In the opposite case, with due times of 0 and 1000000 and onsets at frames 0, 4410 and 44100, today's output is 3 against 2. The report puts both 0.00 ms and 100.00 ms, the latter with +100.00, on the line of note 0, which points to a note heard twice or a stray sound just after it.

The offset carries its sign, because early and late point to different causes. An onset exactly halfway between two due times goes to the earlier one, which is good enough for a diagnostic. If the whole render were shifted by more than half a gap, the assignment could name the wrong notes, but the absolute times in the report would still reveal the shift. The search for the nearest time needs at least one due time, so the comment on the helper says so; the test always passes the due times of its own notes.

The threshold, the quiet span, the expected count and the tolerance of 1000 microseconds all stay, so the test accepts and rejects the same renders as before. I format the times with std::snprintf to get two decimals and an explicit sign without stream manipulators. The helper only runs on a failure, so I add no test of its own; reading its output for a deliberately wrong count is enough of a check.

@@ -29,6 +29,34 @@
     }
   }
   return found;
+}
+
+// For a failed onset count: each due time with the onsets that lie nearest to it and how far off
+// they are, in milliseconds, so a lost note can be told from one heard twice or a stray sound.
+// `dueMicros` must hold at least one time.
+std::string onsetReport(const std::vector<std::size_t>& found, const std::vector<double>& dueMicros) {
+  std::vector<std::vector<double>> heard(dueMicros.size());
+  for (std::size_t frame : found) {
+    const double micros = frame * 1e6 / RenderedAudio::kSampleRate;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < dueMicros.size(); ++i)
+      if (std::abs(micros - dueMicros[i]) < std::abs(micros - dueMicros[nearest])) nearest = i;
+    heard[nearest].push_back(micros);
+  }
+  std::string report;
+  char text[96];
+  for (std::size_t i = 0; i < dueMicros.size(); ++i) {
+    std::snprintf(text, sizeof text, "note %zu due at %.2f ms:", i, dueMicros[i] / 1000.0);
+    report += text;
+    if (heard[i].empty()) report += " not heard";
+    for (double micros : heard[i]) {
+      std::snprintf(text, sizeof text, " heard at %.2f ms (%+.2f)", micros / 1000.0,
+                    (micros - dueMicros[i]) / 1000.0);
+      report += text;
+    }
+    report += '\n';
+  }
+  return report;
 }
 
 class MidiRenderTest : public ::testing::Test {
@@ -66,7 +94,8 @@
   options.effects = false;
   const RenderedAudio audio = renderer->render(events, options);
   const auto found = onsets(audio, 1, 2000);
-  ASSERT_EQ(found.size(), dueMicros.size());
+  ASSERT_EQ(found.size(), dueMicros.size()) << "onsets heard against notes due\n"
+                                            << onsetReport(found, dueMicros);
   for (std::size_t i = 0; i < found.size(); ++i)
     EXPECT_NEAR(found[i] * 1e6 / RenderedAudio::kSampleRate, dueMicros[i], 1000.0) << "note " << i;
 }
